Several bookctl sync tests judge the server's address book by the number of cards alone, or only through what another book downloads from it. A card with the right place in the count but a lost note or an old telephone number is then noticed late or not at all. The tests for conflicts, for an edit against a deletion, for the password file and for killed syncs should check which contacts the server really holds, telephones and notes included. A case where two books change different contacts before syncing again is also wanted.

The weakness is easiest to see in the password file test. Its last check on the server is `owner.Cards("/anna/contacts/").size()` against 2, and the check on the book just above it is `List("a").size()` against 2. Both are counts. If the uploaded contact arrived without its note, or the downloaded one without its number, both numbers would still be 2 and the test would pass.

The test of an edit against a deletion has a comment that promises more than its check. It says that one edit is sent back up and the other is kept on the server, and then it compares `Cards().size()` with 2. Two cards with stale content satisfy that. The lines above it compare book b with book a after b has synced, so wrong content probably shows there, but only indirectly and after a second sync has had its chance to act.

The conflict test goes straight from the listing of book a to the sync of book b. The server is the place where both versions must live for any other device to get them, so I want a direct look at it between the two. That look has to come before `Sync("b")`, because then only the sync of book a can have produced what is found there.

The killed sync test compares 70 lines in the book with 70 cards on the server. One card doubled and another missing also gives 70. The later sync of book b would probably expose that, yet the statement worth making is simpler: the server and the book hold the same contacts. Comparing the two sets says it directly and prints the first entries of both on failure.

The obstacle is that a card and a listing line do not have the same form. A telephone put on the server as 555 is listed by the book as 5-55, so a plain string comparison fails on contacts that are equal. I therefore reduce both sides to one common line: the name, the digits of the three telephones, and the note. `Digits` keeps only the characters from 0 to 9, so 555 and 5-55 both become 555.

The birthday stays out of that line. `ReadServerCard` gives contact texts, and the book's own interface describes a birthday as a date in the current language. bookctl runs in English in these tests, but the language of the test process itself is something I would still have to check. Leaving the birthday out costs little, since the listing comparisons between books still contain it, and it keeps the new checks from depending on a process setting.

For the server side I add `ContactsOn`, which takes a `TOtherClient`. Taking the client as a parameter matters because the password file test talks to a server of its own through `owner`, while the other tests use the fixture's `other`. Both address books lie at the same path, the one in `Collection`, so the path does not need to be a second parameter.

`ContactsOn` lists the paths through `Cards` and then reads each card with `Get`. The text is probably already in the map that `Cards` returns, so one request per card looks wasteful. I still prefer `Get`, because it hands `ReadServerCard` the body exactly as the server serves it for that path. At 70 cards on the loopback address this cost is small. A text that holds no card is reported with `ADD_FAILURE` and its path, since skipping it silently would hide the very damage I am looking for.

For the book side I add `ContactsIn`, which splits each line of `List` at the semicolons into a `TContactTexts` and passes it to the same `LineOf`. A trailing empty note is the edge case: `std::getline` then finds nothing to read and leaves the text empty, which is correct. A note with a semicolon in it would be cut short, so the helper's comment says that it expects none. The contacts compared this way have no such note.

An alternative is to search each card's text for fragments such as a NOTE line. That suits a check of a single property, but it needs a path for each contact and cannot say that nothing else is on the server. A `std::multiset` of whole lines covers missing, extra and altered contacts in one comparison, and it keeps duplicates apart where a `std::set` would merge them.

Take the edit against a deletion as an example. Suppose that the server held the second contact with 4-44 in place of 4-46. Under the present last check the result is 2 against 2, which passes. Under the new one, `ContactsOn` gives `Bob Ray;;;444;` where `Bob Ray;;;446;` is expected, and the test fails with both sets printed. With the correct card the line is `Bob Ray;;;446;` and the check passes.

The password file test behaves likewise. If the uploaded card lost its note, the count remains 2, whereas the new line would read `Ann Lee;111;;;` and differ from the expected `Ann Lee;111;;;first note`. I also compare `ContactsIn("a")` with the owner's set there, so that the downloaded contact is checked in the book by more than its presence. The existing count checks stay where they are, because they are cheap and still true.

With these helpers a further case becomes easy to state: two books that change different contacts before either syncs again. Book a edits one contact and adds another, and book b edits a second one. After book a syncs, the server must have a's changes and still the old number 444. The sync of book b should then report 1 added and 1 changed in the book, 1 changed on the server and no conflict, because no contact was changed on both sides.

That case has to pin down the final state in all three places. The server and book b are compared with the same expected set right after b's sync, and book a after one more sync of its own. A last comparison of `List("a")` with `List("b")` brings the birthday back in. The only new include is `<sstream>`, for splitting the listing lines, and the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <sstream>
 
 #include <QProcess>
 
@@ -42,6 +43,51 @@
     ASSERT_EQ(other->Delete(path, other->Get(path).ETag).Status, 200);
   }
 
+  // The digits alone: a card may hold 444 where the book lists 4-44.
+  static std::string Digits(const std::string& number) {
+    std::string digits;
+    for (const char c : number) {
+      if (c >= '0' && c <= '9') digits += c;
+    }
+    return digits;
+  }
+
+  // "name;home;work;mobile;note", the form in which the server and a book are compared. The
+  // birthday is left out, as its text depends on the language of the process that reads it.
+  static std::string LineOf(const TContactTexts& contact) {
+    return contact.Name + ";" + Digits(contact.House) + ";" + Digits(contact.Work) + ";" +
+           Digits(contact.Mobile) + ";" + contact.Note;
+  }
+
+  // The contacts in the address book of the client's server, one LineOf per card.
+  static std::multiset<std::string> ContactsOn(TOtherClient& client) {
+    std::multiset<std::string> lines;
+    for (const auto& entry : client.Cards(Collection)) {
+      const auto card = ReadServerCard(client.Get(entry.first).Body.toStdString());
+      if (!card) {
+        ADD_FAILURE() << entry.first << " holds no card";
+        continue;
+      }
+      lines.insert(LineOf(card->Texts));
+    }
+    return lines;
+  }
+
+  // The contacts of the book in the same form. No text may hold a semicolon.
+  std::multiset<std::string> ContactsIn(const std::string& book) const {
+    std::multiset<std::string> lines;
+    for (const std::string& listed : List(book)) {
+      std::istringstream fields(listed);
+      TContactTexts contact;
+      for (std::string* text : {&contact.Name, &contact.House, &contact.Work, &contact.Mobile,
+                                &contact.Birth, &contact.Note}) {
+        std::getline(fields, *text, ';');
+      }
+      lines.insert(LineOf(contact));
+    }
+    return lines;
+  }
+
   // Both books hold Ann and Bob, synced.
   void SyncAnnAndBobToTwoBooks() {
     // Book a uploads Ann and Bob and book b then downloads them, so both books and the server
@@ -176,6 +222,11 @@
             (std::multiset<std::string>{"Ann Lee;1-11;;;01.02.1980;server note",
                                         "Ann Lee (conflict copy);1-11;;;01.02.1980;book note",
                                         "Bob Ray;;;4-44;;"}));
+  // Both versions are on the server before any other book syncs.
+  EXPECT_EQ(ContactsOn(*other),
+            (std::multiset<std::string>{"Ann Lee;111;;;server note",
+                                        "Ann Lee (conflict copy);111;;;book note",
+                                        "Bob Ray;;;444;"}));
   // Book b receives both versions, so the conflict copy reaches every book.
   Sync("b");
   EXPECT_EQ(List("b"), List("a"));
@@ -228,6 +279,33 @@
   EXPECT_EQ(List("b"), List("a"));
   // Both contacts survive on the server, Ann's edit sent back up and Bob's edit kept.
   EXPECT_EQ(Cards().size(), 2U);
+  EXPECT_EQ(ContactsOn(*other),
+            (std::multiset<std::string>{"Ann Lee;111;;;kept", "Bob Ray;;;446;"}));
+}
+
+// Each book changes another contact before either syncs again: no conflict, and the server and
+// both books end up with the changes of both.
+TEST_F(BookCtlSyncTest, ChangesOfTwoBooksToDifferentContactsMeetOnTheServer) {
+  SyncAnnAndBobToTwoBooks();
+  ASSERT_EQ(Ctl("a", {"edit", "Ann Lee", "Ann Lee", "111", "", "", "01.02.1980", "by a"}).Exit, 0);
+  Add("a", {"Dan Roe", "", "", "888", "", ""});
+  ASSERT_EQ(Ctl("b", {"edit", "Bob Ray", "Bob Ray", "", "", "447", "", "by b"}).Exit, 0);
+  Sync("a");
+  // Book b has not synced its edit yet, so the server still has Bob's old number.
+  EXPECT_EQ(ContactsOn(*other),
+            (std::multiset<std::string>{"Ann Lee;111;;;by a", "Bob Ray;;;444;", "Dan Roe;;;888;"}));
+  // Dan and Ann's edit come down, and Bob's edit goes up.
+  EXPECT_EQ(Sync("b"),
+            "Book: 1 added, 1 changed, 0 deleted; server: 0 added, 1 changed, 0 deleted; "
+            "conflicts: 0\n");
+  const std::multiset<std::string> all = {"Ann Lee;111;;;by a", "Bob Ray;;;447;by b",
+                                          "Dan Roe;;;888;"};
+  EXPECT_EQ(ContactsOn(*other), all);
+  EXPECT_EQ(ContactsIn("b"), all);
+  Sync("a");
+  EXPECT_EQ(ContactsIn("a"), all);
+  // The listings hold the birthdays too.
+  EXPECT_EQ(List("a"), List("b"));
 }
 
 // The server down, a wrong password, a certificate no one vouches for, and answers no contacts
@@ -297,6 +375,9 @@
   // Ann goes up and Eve comes down, so each side holds two.
   EXPECT_EQ(List("a").size(), 2U);
   EXPECT_EQ(owner.Cards("/anna/contacts/").size(), 2U);
+  EXPECT_EQ(ContactsOn(owner),
+            (std::multiset<std::string>{"Ann Lee;111;;;first note", "Eve Stone;;;555;"}));
+  EXPECT_EQ(ContactsIn("a"), ContactsOn(owner));
 }
 
 // bookctl killed at random moments of a first sync both ways; the syncs after it finish the work
@@ -347,6 +428,8 @@
   // A set the same size as the multiset means no contact line appears twice.
   EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()).size(), 70U) << "no contact twice";
   EXPECT_EQ(Cards().size(), 70U);
+  // The same 70 on both sides: a doubled card cannot stand in for a missing one.
+  EXPECT_EQ(ContactsOn(*other), ContactsIn("a"));
   Sync("b");
   EXPECT_EQ(List("b"), lines);
 }
